When a web front end asks for a compile (225) and gramc fails without printing anything, the 2225 reply carries error 601 with an empty message. The reply should then say how gramc ended, so the user can tell a silent exit from a killed compiler.

on_web_cfl treats exactly one ending as success: a normal exit with status 16. Every other ending is answered with ovmsg_reply_err(WEBMANAGER_CFL), code 601 and out.c_str() as the message. That works as long as gramc has explained itself. When out is empty, the front end gets 601 and an empty message, although status holds the only available fact about what happened and the handler has just tested it.

I want to turn that status into a sentence, but only when out is empty. Putting it in front of real compiler messages would change replies that are already useful, and a new error code would touch numbers that front ends may depend on. So the reply type, the code 601 and any non-empty output stay as they are. The wording goes into a small helper, tool_end_text, placed just above the handler, and the success branch returns early so that the failure path can fill in out before replying.

Take a gramc that exits with status 3 and prints nothing. Today the message is the empty string; with the change it is "gramc ended with status 3 and no output". Status 0 deserves the same treatment, because here 0 is not success, and the user would otherwise have no hint of that. If gramc is killed by signal 9 before writing anything, the message becomes "gramc was ended by signal 9 and left no output". That case can probably arise when the compiler outlasts the wait limit, since rac_run_capture is bounded by it; how it stops the tool still has to be checked. A status that is neither an exit nor a signal gets a neutral sentence, so the message is not empty there either.

A test should pin down a silent exit with a status other than 16, a silent death by signal, and a failure with output, whose text must arrive unchanged. It should also confirm that status 16 with empty output is still answered as a success with an empty message.

@@ -426,6 +426,16 @@
   reply_json(peer, ovmsg_reply_ok(WEBMANAGER_PUT_CONFIG), envelope_success("putconfig", "Write to orvane.m file complete"), false);
 }
 
+// How a failed tool came to its end, for a reply that has no output of the tool to show.
+std::string tool_end_text(const char *tool, int status) {
+  const std::string name(tool);
+  if (WIFEXITED(status))
+    return name + " ended with status " + std::to_string(WEXITSTATUS(status)) + " and no output";
+  if (WIFSIGNALED(status))
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " and left no output";
+  return name + " ended without output";
+}
+
 // Unlike on_rcfl, no source comes with the message: the whole body is arguments, and the compiler
 // works on files already in place.
 void on_web_cfl(int peer, const header_t *hp) {
@@ -445,10 +455,13 @@
     return;
   }
   // The compiler ends with 16 when it wrote the file.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 16)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 16) {
     reply_json(peer, ovmsg_reply_ok(WEBMANAGER_CFL), envelope_success(command.c_str(), out.c_str()), false);
-  else
-    reply_json(peer, ovmsg_reply_err(WEBMANAGER_CFL), envelope_error(command.c_str(), 601, out.c_str()), true);
+    return;
+  }
+  // A compiler that failed silently still gets a message, made from its status.
+  if (out.empty()) out = tool_end_text("gramc", status);
+  reply_json(peer, ovmsg_reply_err(WEBMANAGER_CFL), envelope_error(command.c_str(), 601, out.c_str()), true);
 }
 
 // The sender gets no reply: it sees its connection close, which is what send_down waits for. This
